Some resolver tests pass for the wrong reason. In the presence test the second "missing" check still passes if the call reports nothing, because the previous call left the same value behind. The test of noted creations and removals looks at the old folder only once both have happened, so a resolver that loses a name in between goes unnoticed. The byte-order fixture writes its expected winner first. Each of these checks should fail when the behaviour it describes is broken, and the resolver's presence answers should be checked alongside its spellings. No existing expectation should be weakened.

The clearest fault is in `PresenceFollowsTheListings`. One variable, `presence`, is declared once and handed to four `Resolve` calls in turn. The second call expects `Missing` and so does the third. If `Resolve` wrote nothing for `other/file.txt`, the variable would still hold `Missing` from `folder/other.txt`, and the third check would pass. That path is the only one of the four whose first component does not exist, so the case that most needs its own answer is the one that gets none.

Declaring a fresh variable set to `Unknown` before each call does not cure this. It repairs the third check but spoils the fourth, because `Folder/File.txt/below` expects `Unknown`. That value would then be there before the call, and a silent `Resolve` would pass again. The starting value has to depend on the expectation, not be one fixed constant.

So I want a small helper, `ResolveExpecting`, that takes the expected presence and starts from a different one: `Missing` when `Found` is expected, `Found` otherwise. It checks the presence after the call and returns the spelling, so the caller can compare that as well. For `other/file.txt` the present lines start from a leftover `Missing` and accept a silent call. With the helper the variable starts as `Found`, and the same silent call fails the comparison with `Missing`. A `SCOPED_TRACE` of the relative path tells which call failed, since the presence check now sits inside the helper.

Returning the spelling closes a second hole in the same test. At the moment the returned strings are thrown away, so a call could report `Found` and still return the wrong path. With `Folder/File.txt` on disk, `folder/file.TXT` has to give `/Folder/File.txt` below the base, and `folder/other.txt` has to give `/Folder/other.txt`: the existing folder takes its real case and the unknown file name stays as given. I also ask all four questions twice, because the first round fills the listings and the second can be answered from what was kept.

`NotedCreationsAndRemovalsAreSeen` has a timing problem. It creates `old/b.Txt` and notes it, removes `old/B.txt` and notes that, and only then resolves anything. Take a resolver whose `NoteCreated` replaces the kept spelling instead of adding to it. Its listing goes from `B.txt` to `b.Txt`, the later `NoteRemoved` finds nothing to remove, and `old/b.TXT` resolves to `old/b.Txt`. That is exactly the final expectation, and the comparison with `ResolvePathCase` agrees, because by then the disk holds just the one name.

Asking between the two notes exposes it. While both files exist, `old/b.TXT` matches neither exactly, so the first in byte order must win, and `B.txt` precedes `b.Txt` because an upper-case `B` has the smaller byte. The faulty resolver answers `old/b.Txt` there and fails. The exact request `old/b.Txt` must at the same moment give `old/b.Txt`, which shows that the new name is kept too and that an exact match still wins over byte order.

After the removal I also ask for `old/B.txt`, the spelling that has just gone. It should now resolve to the remaining `old/b.Txt`. The resolver keeps a set of paths known to exist exactly as spelled, besides its listings, and a removal that updated one but not the other would show up here. The single comparison with `ResolvePathCase` becomes a loop over four spellings, including the original one, since the test promises that a noted change counts as if the folder had been read again.

In the fixture, `twin/NAME2` is written before `twin/Name2`, and `NAME2` is also the first of the two in byte order. A resolver that simply took the first entry it met could therefore look right on a file system that lists entries in creation order. Swapping the two lines only moves the luck to file systems that list the newest entry first, because the standard library promises no order for directory iteration.

Three names avoid both coincidences. Writing `Name2`, `NAME2` and `NAme2` in that order puts the byte-order winner in the middle, so taking the first or the last written is wrong either way. `NAME2` stays the smallest of the three, since its third byte `M` is below the `m` of `NAme2` and its second byte `A` is below the `a` of `Name2`. The table probably asks for these files in a spelling that none of them has, and its expected answer does not change.

`KeptListingsSpellAsTheFileSystemDoes` compares spellings only, although a kept listing also decides the presence. I do not want another column in the table for that, because the file system already knows the answer. If the expected path exists below the temporary directory the presence is `Found`, otherwise it is `Missing`. `Unknown` should not arise here, because the fixture's folders are ordinary readable directories. The comment above the test has to mention this second promise.

`ForgetReadsTheFoldersAgain` covers a file that appears behind the resolver's back, but not one that disappears. `Forget` clears both the listings and the set of known paths, and the latter matters for an exact spelling. So I resolve `Data.pkq` exactly, which gives `Found`, delete the file without a note, call `Forget`, and expect `Missing` for the same request. I deliberately assert nothing between the deletion and `Forget`, since a remembered path may legitimately still count as present there. The three existing requests for `data.PKQ` keep their spellings and gain the presences `Missing`, `Missing` and `Found`.

All of this stays within what the resolver's interface promises: an exact match wins, then byte order, components after a missing one are kept as given, and noted changes are seen. The tests need a file system that distinguishes case, but the fixture already writes names differing only in case, so that is no new demand. The existing expectations all remain, either in place or with a presence check added to them.

@@ -19,6 +19,19 @@
 
 std::ostream& operator<<(std::ostream& out, const ResolveCase& c) { return out << c.label; }
 
+using Presence = platform::PathCaseResolver::Presence;
+
+// Resolves relative and checks the presence told. The presence starts as another value than the
+// expected one, so a call that tells nothing fails. Returns the spelling for the caller to check.
+std::string ResolveExpecting(platform::PathCaseResolver& paths, const std::string& base, const std::string& relative,
+                             Presence expected) {
+    SCOPED_TRACE(relative);
+    Presence presence = expected == Presence::Found ? Presence::Missing : Presence::Found;
+    std::string resolved = paths.Resolve(base, relative, &presence);
+    EXPECT_EQ(presence, expected);
+    return resolved;
+}
+
 class ResolvePathCaseTest : public testing::TestWithParam<ResolveCase> {
 protected:
     void SetUp() override {
@@ -26,8 +39,11 @@
         dir_.Write("release/Sub/file.txt", "x");
         dir_.Write("twin/Name", "x");
         dir_.Write("twin/name", "x");
+        // NAME2, the first in byte order, is neither the first nor the last one written: the
+        // order in which a file system lists the names must not matter.
+        dir_.Write("twin/Name2", "x");
         dir_.Write("twin/NAME2", "x");
-        dir_.Write("twin/Name2", "x");
+        dir_.Write("twin/NAme2", "x");
     }
     testing_support::TempDir dir_;
 };
@@ -50,12 +66,14 @@
     archive_testing::CaseLabel());
 
 // The same table through a resolver that has read every folder before: kept listings give the
-// same spellings.
+// same spellings, and tell whether the path exists.
 TEST_P(ResolvePathCaseTest, KeptListingsSpellAsTheFileSystemDoes) {
     const ResolveCase& c = GetParam();
     platform::PathCaseResolver paths;
     for (const char* warm : {"release/x/y", "release/sub/x", "twin/x", "x"}) paths.Resolve(dir_.Path().string(), warm);
-    EXPECT_EQ(paths.Resolve(dir_.Path().string(), c.relative), (dir_.Path() / c.expected).string());
+    const std::filesystem::path expected = dir_.Path() / c.expected;
+    const Presence presence = std::filesystem::exists(expected) ? Presence::Found : Presence::Missing;
+    EXPECT_EQ(ResolveExpecting(paths, dir_.Path().string(), c.relative, presence), expected.string());
 }
 
 // What the owner creates and removes after a folder was read counts as if it was read again.
@@ -69,14 +87,24 @@
 
     std::filesystem::create_directory(dir / "New");
     paths.NoteCreated(base + "/New");
+    EXPECT_EQ(ResolveExpecting(paths, base, "NEW", Presence::Found), base + "/New");
+
+    // The created name stands beside the older one: byte order decides, unless one matches exactly.
     dir.Write("old/b.Txt", "x");
     paths.NoteCreated(base + "/old/b.Txt");
+    EXPECT_EQ(ResolveExpecting(paths, base, "old/b.TXT", Presence::Found), base + "/old/B.txt");
+    EXPECT_EQ(ResolveExpecting(paths, base, "old/b.Txt", Presence::Found), base + "/old/b.Txt");
+
     std::filesystem::remove(dir / "old/B.txt");
     paths.NoteRemoved(base + "/old/B.txt");
 
     EXPECT_EQ(paths.Resolve(base, "NEW/a.txt"), base + "/New/a.txt");
     EXPECT_EQ(paths.Resolve(base, "old/b.TXT"), base + "/old/b.Txt");
-    EXPECT_EQ(paths.Resolve(base, "old/b.TXT"), platform::ResolvePathCase(base, "old/b.TXT"));
+    // The removed spelling is no exact match any more.
+    EXPECT_EQ(ResolveExpecting(paths, base, "old/B.txt", Presence::Found), base + "/old/b.Txt");
+    for (const char* relative : {"NEW/a.txt", "old/b.TXT", "old/B.txt", "old/b.Txt"}) {
+        EXPECT_EQ(paths.Resolve(base, relative), platform::ResolvePathCase(base, relative)) << relative;
+    }
 }
 
 // Without a note, a kept listing is what the resolver goes by; Forget reads the folders again.
@@ -84,11 +112,17 @@
     testing_support::TempDir dir;
     const std::string base = dir.Path().string();
     platform::PathCaseResolver paths;
-    EXPECT_EQ(paths.Resolve(base, "data.PKQ"), base + "/data.PKQ");
+    EXPECT_EQ(ResolveExpecting(paths, base, "data.PKQ", Presence::Missing), base + "/data.PKQ");
     dir.Write("Data.pkq", "x");
-    EXPECT_EQ(paths.Resolve(base, "data.PKQ"), base + "/data.PKQ");
+    EXPECT_EQ(ResolveExpecting(paths, base, "data.PKQ", Presence::Missing), base + "/data.PKQ");
     paths.Forget();
-    EXPECT_EQ(paths.Resolve(base, "data.PKQ"), base + "/Data.pkq");
+    EXPECT_EQ(ResolveExpecting(paths, base, "data.PKQ", Presence::Found), base + "/Data.pkq");
+
+    // A path once found exactly as spelled is forgotten too.
+    EXPECT_EQ(ResolveExpecting(paths, base, "Data.pkq", Presence::Found), base + "/Data.pkq");
+    std::filesystem::remove(dir / "Data.pkq");
+    paths.Forget();
+    EXPECT_EQ(ResolveExpecting(paths, base, "Data.pkq", Presence::Missing), base + "/Data.pkq");
 }
 
 // What the listings tell of a path: found, missing from a whole listing, or not known when the
@@ -97,17 +131,16 @@
     testing_support::TempDir dir;
     const std::string base = dir.Path().string();
     dir.Write("Folder/File.txt", "x");
-    using Presence = platform::PathCaseResolver::Presence;
     platform::PathCaseResolver paths;
-    Presence presence = Presence::Unknown;
-    paths.Resolve(base, "folder/file.TXT", &presence);
-    EXPECT_EQ(presence, Presence::Found);
-    paths.Resolve(base, "folder/other.txt", &presence);
-    EXPECT_EQ(presence, Presence::Missing);
-    paths.Resolve(base, "other/file.txt", &presence);
-    EXPECT_EQ(presence, Presence::Missing);
-    paths.Resolve(base, "Folder/File.txt/below", &presence);
-    EXPECT_EQ(presence, Presence::Unknown);  // a file lists nothing
+    // The second round asks again with the listings of the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ResolveExpecting(paths, base, "folder/file.TXT", Presence::Found), base + "/Folder/File.txt");
+        EXPECT_EQ(ResolveExpecting(paths, base, "folder/other.txt", Presence::Missing), base + "/Folder/other.txt");
+        EXPECT_EQ(ResolveExpecting(paths, base, "other/file.txt", Presence::Missing), base + "/other/file.txt");
+        // A file lists nothing.
+        EXPECT_EQ(ResolveExpecting(paths, base, "Folder/File.txt/below", Presence::Unknown),
+                  base + "/Folder/File.txt/below");
+    }
 }
 
 TEST(ResolvePathCaseTest, EmptyDirectoryMeansCurrent) {
